The memory and disk estimates decide how large the tiles are, how many workers run and how much free disk is asked for, yet each decision comes back as one bare number. When four workers are requested and one runs, or a tile size of 0 comes back, nothing says which figure was responsible. Let a user set the environment variable OUTOFCORE_TRACE_ESTIMATES to a non-empty value and get on stderr, for the tile size, the worker count and the disk need, the answer with the byte figures behind it. Without the variable, output stays as it is, and the answers are the same either way.

The three functions that settle a run's shape each reduce several byte figures to one number. `tilePointsFor` returns a tile size or 0, `workersFor` returns a thread count or 0, and `diskBytesNeeded` returns a sum. The intermediate values, such as `fixed`, `each`, `fit`, `inFlight` and `seamRecords`, are local and disappear at the return. Anyone asking why a run looks the way it does has to redo the arithmetic by hand from the constants.

The ambiguity is worst where the number is 0 or has been cut. `tilePointsFor` returns 0 both when the fixed memory alone reaches the limit and when something remains but the smallest tile does not fit in it. The remedy may differ, because in the second case a slightly higher limit can be enough. `workersFor` silently takes the smaller of the request and `fit`, so a caller gets a low count without learning that memory was the reason. The run does put some of these figures into its refusal messages, but a run that goes ahead with fewer workers has no refusal to explain it.

Take a 256 MiB limit and 2^20 points, where the existing comment puts the fixed memory at 72 MiB. That leaves 184 MiB, or 192937984 B, and a tile a quarter above 2^19 points needs 655360 times 220 B, which is 144179200 B. `tilePointsFor` therefore returns 524288, today and afterwards. With the variable set, it also writes that size, the 144179200 B, the 192937984 B and the two parts of the fixed memory.

Now take `workersFor` with the same limit and point count, four workers requested and a largest tile of 524288 points. One tile takes 115343360 B, so `fit` is 1 and the function returns 1. Today that 1 is all there is. With the trace on, a line says that 1 of 4 requested workers was granted and that 1 tile fits at 115343360 B each, followed by the limit and the fixed memory, so the reader can see that the limit decided it.

For the disk figure I name the terms separately: buckets, output still to write, rows of the tiles in flight and seam records. The first two are combined with `std::max`, not added, so the line has to say "the larger of"; otherwise a reader who adds up all four gets the wrong total. For 1000000 points the seam term is 4000000 B, and seeing it on its own makes it easy to judge whether it matters. I store the sum in a local first, so that the printed total and the returned one are the same value.

I choose an environment variable because these functions take plain numbers and have no access to the run's options or its progress stream. Passing a stream in would change their signatures and every call to them. Throwing or returning a richer result would also alter what callers get. An unconditional line on stderr would be noise for most users and could upset programs that capture stderr, so the trace has to be opt-in. An empty value counts as off, while any other value, including "0", turns it on.

The figures are exact bytes and not rounded MiB. The comparisons are made in bytes, and a near miss between a tile and the remaining memory would vanish in rounding. Exact values also let a reader check the sums directly.

Unsigned subtraction needs care in the two early refusals. When `fixed` is at or above the limit, `memoryLimit - fixed` is either zero or wraps to a huge value. Those lines therefore print the limit and the fixed parts, and leave the remainder out. After the loop in `tilePointsFor`, `fixed` is known to be below the limit, so there the remainder is safe to print. In `workersFor` I keep the existing cast of `requested` as it is, and the trace shows the request exactly as it was passed.

The variable is read at each call and not cached, which costs little for functions that probably run only a few times per run, and it lets a test switch the trace on and off within one process. A test should check that stderr stays empty without the variable and that return values match with and without it. It should also provoke both zero cases of `tilePointsFor` and confirm that their lines differ, and it should check that the disk line's total equals the larger of its first two terms plus the other two.

@@ -2,16 +2,37 @@
  * Turns point counts and the memory limit into byte figures. The fixed memory (the plan's sample
  * plus the bucket batches) is taken from the limit first, and what remains decides the tile size
  * and how many tiles can be in memory at once. diskBytesNeeded adds up what the rest of a run may
- * still write.
+ * still write. When the environment variable OUTOFCORE_TRACE_ESTIMATES is set and not empty,
+ * tilePointsFor, workersFor and diskBytesNeeded also write the figures behind their answer to
+ * stderr.
  */
 #include "run_estimates.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "row_encoding.hpp"
 #include "tile_buckets.hpp"
 
 namespace outofcore {
+
+// Read at every call, so the trace can be switched on and off within one process.
+static bool traceWanted()
+{
+    const char* value = std::getenv("OUTOFCORE_TRACE_ESTIMATES");
+    return value != nullptr && *value != '\0';
+}
+
+static void trace(const std::string& line) { std::fputs(("estimates: " + line + "\n").c_str(), stderr); }
+
+static std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " B"; }
+
+static std::string fixedText(std::int64_t n, std::uint64_t memoryLimit)
+{
+    return bytesText(planBytes(n)) + " for the plan and " + bytesText(bucketBufferBytes(memoryLimit)) + " for the bucket batches";
+}
 
 std::uint64_t planBytes(std::int64_t n)
 {
@@ -35,12 +56,24 @@
 std::int64_t tilePointsFor(std::int64_t n, std::uint64_t memoryLimit)
 {
     const std::uint64_t fixed = fixedBytes(n, memoryLimit);
-    if (fixed >= memoryLimit) return 0;
+    if (fixed >= memoryLimit) {
+        if (traceWanted())
+            trace("tile size 0: " + fixedText(n, memoryLimit) + " use up the limit of " + bytesText(memoryLimit));
+        return 0;
+    }
     // Halving from 2^19 until a tile a quarter above the size fits: at 256 MiB and a million
     // points or more, fixed is 72 MiB, and 655360 points at 220 B is about 137.5 MiB, so 2^19 is
     // kept.
     for (std::int64_t points = largestTilePoints; points >= smallestTilePoints; points /= 2)
-        if (tileBytes(points + points / 4) <= memoryLimit - fixed) return points;
+        if (tileBytes(points + points / 4) <= memoryLimit - fixed) {
+            if (traceWanted())
+                trace("tile size " + std::to_string(points) + ": a tile a quarter above it needs " + bytesText(tileBytes(points + points / 4)) +
+                      " of the " + bytesText(memoryLimit - fixed) + " left beside " + fixedText(n, memoryLimit));
+            return points;
+        }
+    if (traceWanted())
+        trace("tile size 0: the smallest tile needs " + bytesText(tileBytes(smallestTilePoints + smallestTilePoints / 4)) +
+              ", but " + bytesText(memoryLimit - fixed) + " are left beside " + fixedText(n, memoryLimit));
     return 0;
 }
 
@@ -50,9 +83,18 @@
     const std::uint64_t each = std::max<std::uint64_t>(1, tileBytes(largestTile));
     // Zero when not even one tile fits beside the fixed memory; otherwise the request is cut to as
     // many tiles as fit.
-    if (fixed + each > memoryLimit) return 0;
+    if (fixed + each > memoryLimit) {
+        if (traceWanted())
+            trace("workers 0 of " + std::to_string(requested) + " requested: a tile of " + bytesText(each) + " does not fit the limit of " +
+                  bytesText(memoryLimit) + " beside " + fixedText(n, memoryLimit));
+        return 0;
+    }
     const std::uint64_t fit = (memoryLimit - fixed) / each;
-    return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(requested), fit));
+    const int workers = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(requested), fit));
+    if (traceWanted())
+        trace("workers " + std::to_string(workers) + " of " + std::to_string(requested) + " requested: " + std::to_string(fit) + " fit at " +
+              bytesText(each) + " each, limit " + bytesText(memoryLimit) + ", beside " + fixedText(n, memoryLimit));
+    return workers;
 }
 
 std::uint64_t outputBytes(std::int64_t n, IndexType index)
@@ -70,7 +112,12 @@
     const std::uint64_t output = outputBytes(n, index) - std::min(outputBytes(n, index), outputWritten);
     const std::uint64_t inFlight = static_cast<std::uint64_t>(workers + 1) * static_cast<std::uint64_t>(tilePoints) * 6 * entryBytes(index);
     const std::uint64_t seamRecords = points / 10 * 40;  // a tenth of the points in U, with their edges
-    return std::max(buckets, output) + inFlight + seamRecords;
+    const std::uint64_t need = std::max(buckets, output) + inFlight + seamRecords;
+    if (traceWanted())
+        trace("disk " + bytesText(need) + ": the larger of " + bytesText(buckets) + " of buckets and " + bytesText(output) +
+              " of output still to write, plus " + bytesText(inFlight) + " for tiles in flight and " + bytesText(seamRecords) +
+              " of seam records");
+    return need;
 }
 
 }  // namespace outofcore
